The folder picker's look is checked at 150 % scale only: its title, its size, its centring on the install window, its caption bar and the yellow folder in front of its first entry. A picker that goes wrong at 200 %, where it takes up most of a 1280 x 1024 screen, would pass unnoticed. Please check the picker at 200 % as well, including that it lies whole on the screen and that Cancel closes it. The 150 % test should keep its name and everything it checks today, and should also check that the picker is on the screen.

The picker test of At150Test clicks BtnSelectPath, waits for the second window and reads its title and geometry. It then takes a screenshot, looks at the caption bar and samples one pixel for the folder glyph. The expected size is written as the literals 690 and 630, which hold only at 150 %. The caption and glyph checks already work from scale_, so most of the test is ready for another scale, but no test runs it at one.

That gap matters because 200 % is the tighter case. 690 x 630 at a scale_ of 1.5 corresponds to 460 x 420 layout pixels, so at a scale_ of 2 the picker should measure 920 x 840. That still fits on a 1280 x 1024 screen, but with only 184 pixels of height to spare. Suppose the picker were sized 690 x 630 whatever the scale: the present test passes with it. With a 200 % case the width check compares 690 with 920 and fails.

I want the picker's checks in one place, used by both scales. The box checks already have this form: a helper opens the box, checks it against the main window and returns its rectangle as an optional. A matching expect_picker_on next to it is the natural counterpart. Copying the whole body into a second test would leave two sets of pixel offsets to keep in step. A value-parameterised suite would be shorter, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

The helper returns a value, so the ASSERT macros cannot be used in it, because they return void. I follow the box helper here: an EXPECT records the failure, and then the function returns std::nullopt when no picker opened or the screenshot is not usable. The calling test does ASSERT_TRUE on the optional before it dereferences it. A missing picker therefore still stops the test before the Cancel click, as the present ASSERT_FALSE does.

The expected size becomes 460 * scale_ by 420 * scale_, cast to int. Both scales are exact in binary floating point, so the cast loses nothing: 1.5 gives 690 and 630 as before, and 2 gives 920 and 840. I also add the check that the picker lies inside kScreen, since the box helper makes the same check and a large picker is where it counts. It holds at 150 % too, given the size and the centring on the install window.

The glyph sample deserves a closer look, because it depends on a single pixel. At 150 % the offsets 34 and 98 become 51 and 147, and that pixel covers layout positions from 34 to about 34.67 across and from 98 to about 98.67 down. At 200 % they become 68 and 196, which cover 34 to 34.5 and 98 to 98.5. The second area lies inside the first, so a glyph that scales with the window should show the same yellow there. The colour limits can stay as they are.

The glyph check needs a folder as the first entry. Each test therefore creates the Plugins folder under default_folder() before it starts the installer, and the helper's comment says that this is the test's part. I keep that step out of the helper because the folder is set up before start_installer today, and I see no reason to change that order for the existing test.

The new At200Test case should pin down the picker's title, size, position, caption and glyph through the helper, and then that Cancel leaves only the install window visible. The 150 % test keeps its own check that the install log holds no "folder picked" line. That result should not depend on the scale, so I do not repeat it at 200 %. The Cancel click does depend on the scale, since click_last_button probably derives its point from scale_ as the other checks do, so it is worth making in both tests.

@@ -112,6 +112,35 @@
     expect_text_inside(*shot, b, lines);
     return b;
   }
+
+  // Opens the folder picker and checks it: its title, 460 x 420 layout pixels at the window's
+  // scale, on the screen, centred on `main`, its caption, and the glyph of its first entry (a
+  // folder that the test has made). Returns where it is, or nothing when no picker opened or no
+  // screenshot could be taken.
+  std::optional<uikit::Rect> expect_picker_on(const uikit::Rect& main) {
+    click("BtnSelectPath");
+    const std::string picker = await_second_window();
+    EXPECT_FALSE(picker.empty()) << "the folder picker";
+    if (picker.empty()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(tool({"xdotool", "getwindowname", picker}).output, "选择文件夹\n");
+    const uikit::Rect p = geometry(picker);
+    EXPECT_EQ(p.width(), static_cast<int>(460 * scale_));
+    EXPECT_EQ(p.height(), static_cast<int>(420 * scale_));
+    EXPECT_TRUE(inside(p, kScreen)) << "the whole picker is on the screen";
+    EXPECT_NEAR(centre(p).first, centre(main).first, 1);
+    EXPECT_NEAR(centre(p).second, centre(main).second, 1);
+    auto shot = screen("picker");
+    EXPECT_TRUE(shot->ok());
+    if (!shot->ok()) return std::nullopt;
+    expect_scaled_caption(*shot, p);
+    // The first entry starts with a folder in yellow, left of its name.
+    const Rgb glyph = shot->at(p.left + static_cast<int>(34 * scale_),
+                               p.top + static_cast<int>(98 * scale_));
+    EXPECT_TRUE(glyph.r > 200 && glyph.g > 140 && glyph.b < 120)
+        << glyph.r << "," << glyph.g << "," << glyph.b;
+    return p;
+  }
 };
 
 class At200Test : public GeometryTest {
@@ -140,6 +169,17 @@
   EXPECT_EQ(visible_windows(), window_ + "\n")
       << "OK closes the box and the window stays";
   EXPECT_THAT(calls("corvanta_helper.exe"), IsEmpty());
+}
+
+TEST_F(At200Test, TheFolderPickerFitsTheScreenAndCancelClosesIt) {
+  fs::create_directories(host(default_folder() + "\\Plugins"));
+  start_installer();
+  ASSERT_FALSE(window_.empty());
+  const auto p = expect_picker_on(geometry(window_));
+  ASSERT_TRUE(p);
+
+  click_last_button(*p);
+  EXPECT_EQ(visible_windows(), window_ + "\n") << "Cancel closes the picker";
 }
 
 TEST_F(At150Test, TheRuntimeBoxWrapsItsWholeTextAndOpensOnTheMovedWindow) {
@@ -166,28 +206,10 @@
   fs::create_directories(host(default_folder() + "\\Plugins"));
   start_installer();
   ASSERT_FALSE(window_.empty());
-  const uikit::Rect main = geometry(window_);
-
-  click("BtnSelectPath");
-  const std::string picker = await_second_window();
-  ASSERT_FALSE(picker.empty()) << "the folder picker";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(tool({"xdotool", "getwindowname", picker}).output, "选择文件夹\n");
-  const uikit::Rect p = geometry(picker);
-  EXPECT_EQ(p.width(), 690);
-  EXPECT_EQ(p.height(), 630);
-  EXPECT_NEAR(centre(p).first, centre(main).first, 1);
-  EXPECT_NEAR(centre(p).second, centre(main).second, 1);
-  auto shot = screen("picker");
-  ASSERT_TRUE(shot->ok());
-  expect_scaled_caption(*shot, p);
-  // The first entry (Plugins) starts with a folder in yellow, left of its name.
-  const Rgb glyph = shot->at(p.left + static_cast<int>(34 * scale_),
-                             p.top + static_cast<int>(98 * scale_));
-  EXPECT_TRUE(glyph.r > 200 && glyph.g > 140 && glyph.b < 120)
-      << glyph.r << "," << glyph.g << "," << glyph.b;
-
-  click_last_button(p);
+  const auto p = expect_picker_on(geometry(window_));
+  ASSERT_TRUE(p);
+
+  click_last_button(*p);
   EXPECT_EQ(visible_windows(), window_ + "\n")
       << "Cancel closes the picker";
   EXPECT_THAT(install_log(), Not(HasSubstr("folder picked")));
